The bridge tests hand over mostly comfortable values and whole messages. The output check skips sizes 5, 7 and 9, the paired run uses only 20- and 30-byte values, and the one cut-off message is one the interface half has already taken. Please cover the edges: values of one to ten bytes from the processing half and both ways through the paired halves, an empty value between two others in one block, a copy acknowledged while older and newer ones wait, and cut-off messages not yet taken, which must pass on no value and acknowledge nothing. Mistakes there lose or corrupt values quietly.

The tests around the two bridges check the ordinary hand-over well, but they are thin where a value is very short or a message is incomplete. Those are the places where a hand-over by address usually goes wrong, because a wrong byte count or a half-read message does not stop the program. It only yields a wrong value, or a buffer that is freed too early or too late.

The first weakness is the list of sizes in the dual output test: 0, 1, 2, 3, 4, 6, 8 and 10. An event of the host interface has eight bytes of inline room for a value and otherwise points to the bytes elsewhere. Sizes 7 and 9 are therefore the direct neighbours of that limit, and neither is in the list. Size 5 is missing too, and it is the first size that needs a second four-byte field of the event.

The second weakness is the paired run. Its processing-to-interface loop expects `sktest::pattern(20, i)`, and its interface-to-processing loop expects `sktest::pattern(30, 100 + i)`. Both sizes are well past eight bytes, so no short value goes through the complete path with echoes. That path has the most steps: event, message, transmit, echo, and then possibly an unwanted way back.

The third weakness is the check under the comment that a message of another size is nobody's value. It delivers 16 bytes of `p->messages[0]` and expects the transmit count to stay at 2. That message stems from the value the half has already passed on as `g->transmits[0]`, so its acknowledge flag says nothing new. If the half ignored the value but still set the flag, this check would not notice.

A flag set wrongly matters because it is the permission to free the copy. The message carries a byte count, a token, a buffer address and a flag address, 24 bytes in total. With 16 bytes the flag address is missing altogether. With 23 bytes only its last byte is missing, and that byte is normally zero for an address on this platform, so a careless reader could still arrive at the right flag. Size 23 is therefore the most interesting cut.

I make a fresh message for this from `sktest::pattern(3, 8)`, which is the bytes 24, 31 and 38. The interface half gets its first 1, 4, 8, 16 and 23 bytes in turn. After each one the transmit count must still be 2 and the new flag must still be false. Today only the 16-byte case exists, with the old message and no look at a flag. Afterwards the whole 24 bytes are delivered, the flag must be true, and the third transmit must be exactly those three bytes. That last step shows that the cut-off deliveries did not spoil the half for the real one.

I leave messages longer than 24 bytes out of it. The existing comment suggests that they are ignored as well, but cut-off messages are the case where reading on would use bytes that never arrived. I also keep the existing 16-byte check as it is, since a repeated, shortened message is a case of its own.

For the processing half alone I want each size from 1 to 10 on the interface-only bridge, with an empty value after each. The value must arrive in a message whose `bytes` equals the size, the empty value must give a message of no bytes, and the copy must still read correctly afterwards. This also gives a simple count at the end. Ten copies are held and the ten empty values hold none, so with a limit of 16 `room()` must answer 6. If an empty value took a place, the answer would be lower.

Several values in one block need their own case. A five-byte value at offset 0, an empty one at offset 1 and a nine-byte one at offset 2 must give three messages in that order. On `QW_BridgeBlobDual` they must also give three output updates with the same data. The interface test already counts two messages from one block, so distinct offsets are a sound basis. I do not put two values at the same offset, because I know no rule for which of them counts, and I do not assert the sample position of the updates either.

Acknowledgement order is the other edge of holding copies. The rule is that a new copy frees every copy up to the last acknowledged one. The telling case is four values A, B, C and D where only B is acknowledged before D is sent. A goes although nobody took it, B goes, and C must still be readable. C and D then wait, so 14 more copies fit. An implementation that freed only acknowledged copies would give 13, and one that freed everything would give 15. A single number therefore separates three behaviours.

In the paired run I add the short values as separate loops after the existing ones in each direction, rather than changing the 20- and 30-byte values. This drops nothing that is checked today. From the processing half, the transmit count and the update count must both be 20 plus the size after each step, so an echo that comes back as an additional output value shows at the size that caused it. From the interface half, the value must leave at the start of the next block, as the longer ones do, and the final count must be 30.

The seeds need a little care. Below four bytes `sktest::pattern` does not store the seed, so two seeds could in principle give equal bytes. I use 40 in one direction and 140 in the other. For size 1 that is the byte 120 against 164, so the values differ between the directions at every size. This matters because a half probably recognises an echo by comparing values, and equal values would make the test depend on that detail.

The upper size is needed in several tests, so I give it one name, `kShort`, with a comment on why it is 10. I make it a `size_t` because nearly every use compares it with container sizes or passes it to `pattern`. Only the comparison with `Message::bytes` needs a cast. The dual output loop then runs from 0 to `kShort`, which keeps every size it has today and adds 5, 7 and 9. Its byte array takes its length from the same name, so the two cannot drift apart.

All of this stays in test code and asks for nothing new from the modules. Each expectation extends a rule that the bridges already follow, so I expect the program to meet them as it is. That still has to be confirmed by running the suite, preferably also under the address sanitizer, since reading C after D is sent would reveal a copy freed too early.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// An event has eight bytes of room for a value; the sizes up to this one lie
+// on both sides of that.
+constexpr size_t kShort = 10;
+
 class BridgeTest : public ::testing::Test
 {
 protected:
@@ -70,6 +74,21 @@
     EXPECT_EQ(room(), 15);
 }
 
+TEST_F(BridgeTest, AcknowledgingAMiddleCopyKeepsTheLaterOnes)
+{
+    make(L"QW_BridgeDSP2GUIBlob");
+    const auto c = sktest::pattern(16, 3), d = sktest::pattern(16, 4);
+    send(sktest::pattern(16, 1));
+    const Message mb = sktest::messageIn(*send(sktest::pattern(16, 2)));
+    const Message mc = sktest::messageIn(*send(c));
+    sktest::acknowledge(mb);
+    const Message md = sktest::messageIn(*send(d));
+    EXPECT_EQ(sktest::bytesOf(mc), c) << "nobody has taken it yet";
+    EXPECT_EQ(sktest::bytesOf(md), d);
+    // A and B are gone, though nobody took A; C and D wait: 14 more copies fit.
+    EXPECT_EQ(room(), 14);
+}
+
 TEST_F(BridgeTest, AnEmptyValueSendsNoCopyAndFreesNothing)
 {
     make(L"QW_BridgeDSP2GUIBlob");
@@ -84,6 +103,51 @@
     EXPECT_EQ(room(), 15);
 }
 
+TEST_F(BridgeTest, ShortValuesArriveWholeWithEmptyOnesBetween)
+{
+    make(L"QW_BridgeDSP2GUIBlob");
+    for (size_t size = 1; size <= kShort; ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto value = sktest::pattern(size, 20);
+        auto* m = send(value);
+        ASSERT_NE(m, nullptr);
+        const Message copy = sktest::messageIn(*m);
+        EXPECT_EQ(copy.bytes, static_cast<int32_t>(size));
+        auto* empty = send({});
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->empty());
+        EXPECT_EQ(sktest::bytesOf(copy), value);
+    }
+    // Ten copies wait, the empty values hold none: 6 more fit.
+    EXPECT_EQ(room(), 6);
+}
+
+TEST_F(BridgeTest, ValuesOneSampleApartEachGoOutInOrder)
+{
+    for (const wchar_t* id : {L"QW_BridgeDSP2GUIBlob", L"QW_BridgeBlobDual"})
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(id));
+        make(id);
+        const auto first = sktest::pattern(5, 1), last = sktest::pattern(9, 2);
+        p->setBlob(0, first);
+        p->setBlob(0, {}, 1);
+        p->setBlob(0, last, 2);
+        p->run(3);
+        ASSERT_EQ(p->messages.size(), 3u);
+        EXPECT_EQ(sktest::bytesOf(sktest::messageIn(p->messages[0].data)), first);
+        EXPECT_TRUE(p->messages[1].data.empty());
+        EXPECT_EQ(sktest::bytesOf(sktest::messageIn(p->messages[2].data)), last);
+        if (id == std::wstring(L"QW_BridgeBlobDual"))
+        {
+            ASSERT_EQ(p->updates.size(), 3u);
+            EXPECT_EQ(p->updates[0].data, first);
+            EXPECT_TRUE(p->updates[1].data.empty());
+            EXPECT_EQ(p->updates[2].data, last);
+        }
+    }
+}
+
 TEST_F(BridgeTest, WithoutAnInterfaceHalfAtMostSixteenCopiesAreHeld)
 {
     for (const wchar_t* id : {L"QW_BridgeDSP2GUIBlob", L"QW_BridgeBlobDual"})
@@ -115,8 +179,8 @@
     p->graphStart();
     p->run(1);
     EXPECT_TRUE(p->updates.empty()) << "nothing at graph start";
-    const uint8_t bytes[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    for (int size : {0, 1, 2, 3, 4, 6, 8, 10})
+    const uint8_t bytes[kShort] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (size_t size = 0; size <= kShort; ++size)
     {
         SCOPED_TRACE(size);
         p->updates.clear();
@@ -164,6 +228,23 @@
         // A message of another size is nobody's value.
         g->messageFromAudio(0, p->messages[0].data.data(), 16);
         EXPECT_EQ(g->transmits.size(), 2u);
+        // Nor is a cut-off message not yet taken; its copy stays unacknowledged.
+        const auto next = sktest::pattern(3, 8);
+        p->setBlob(0, next);
+        p->run(1);
+        ASSERT_EQ(p->messages.size(), 3u);
+        const Message fresh = sktest::messageIn(p->messages[2].data);
+        std::atomic<bool>& taken = *reinterpret_cast<std::atomic<bool>*>(static_cast<uintptr_t>(fresh.acknowledge));
+        for (int size : {1, 4, 8, 16, 23})
+        {
+            g->messageFromAudio(0, p->messages[2].data.data(), size);
+            EXPECT_EQ(g->transmits.size(), 2u) << size;
+            EXPECT_FALSE(taken.load()) << size;
+        }
+        g->messageFromAudio(0, p->messages[2].data.data(), 24);
+        EXPECT_TRUE(taken.load());
+        ASSERT_EQ(g->transmits.size(), 3u);
+        EXPECT_EQ(g->transmits[2].data, next);
     }
 }
 
@@ -201,6 +282,17 @@
         for (uint32_t i = 0; i < 20; ++i)
             EXPECT_EQ(g.transmitsOf(0)[i]->data, sktest::pattern(20, i)) << i;
         ASSERT_EQ(p.updates.size(), 20u) << "an echo went back to the processing half";
+        // The same with short values.
+        for (size_t size = 1; size <= kShort; ++size)
+        {
+            const auto value = sktest::pattern(size, 40);
+            p.setBlob(0, value);
+            patch.run(8);
+            settle();
+            ASSERT_EQ(g.transmitsOf(0).size(), 20 + size);
+            EXPECT_EQ(g.transmitsOf(0).back()->data, value) << size;
+            ASSERT_EQ(p.updates.size(), 20 + size);
+        }
 
         // Interface to processing, 20 values, each out at the start of the next block.
         p.updates.clear();
@@ -216,5 +308,18 @@
             settle();
         }
         EXPECT_EQ(p.updates.size(), 20u);
-    }
-}
+        // The same with short values.
+        for (size_t size = 1; size <= kShort; ++size)
+        {
+            const auto value = sktest::pattern(size, 140);
+            g.setBlob(0, value);
+            const int64_t next = p.now();
+            patch.run(8);
+            ASSERT_EQ(p.updates.size(), 20 + size);
+            EXPECT_EQ(p.updates.back().time, next) << size;
+            EXPECT_EQ(p.updates.back().data, value) << size;
+            settle();
+        }
+        EXPECT_EQ(p.updates.size(), 20 + kShort);
+    }
+}
